In the symbol selection tree, a member or array element shows only the last step of its name, such as "Value" or "[2]", and no item shows the alias form that drawings use. Similar entries are hard to tell apart without selecting them. Hovering over a symbol item should show its alias form, its full name and, for an array, the number of elements. Item texts and selection stay as they are.

InsertEntry gives each item one visible text, cut from fullName. As the comment there says, "Main.SPD.Value" appears as "Value" and "Main.SPD.Value[2]" as "[2]", while a top-level item shows its whole name less a leading dot. That keeps the tree narrow, but under several similar structures the user sees many identical "Value" rows and has to follow the branches upwards to know which one is which. The alias form is missing altogether: entry.name holds it, for example "Speed.Value[2]", but it never goes into text. If two aliases name the same processor symbol, their top-level rows read the same.

The information is already there when the item is made, because the entry carries both name and path and its description gives the array length. I want to put it in a tooltip on the item. Changing the item text instead would make deep rows long and would alter what users, and probably tests, read from the tree. A second column would need a header and width handling in the dialog frame, which the variable dialog shares. A tooltip leaves the layout, the stored index and the selection alone. It is set straight after the item is created, while entry is still whole, so the helper can take plain strings and a number and does not need the private Entry type.

Take the alias "Speed" for "Main.SPD" with an array member Value of length 3. Today the row "Value" has no tooltip. With the change it reads "Alias: Speed.Value", "Full name: Main.SPD.Value" and "Array elements: 3" on three lines. The row "[2]" below it gets "Alias: Speed.Value[2]" and "Full name: Main.SPD.Value[2]". If the element is a plain number, its length is 0 and there is no third line.

A description may have no full name, in which case the path of a top-level entry is empty. A bare "Full name:" label would look like a fault, so an empty name gets no line, and I treat an empty alias the same way. A member below such a symbol has a path made only of its own steps, such as ".Value", and the tooltip shows exactly that; I prefer showing the path the dialog works with to hiding it. The array line gives the length from the description, not the number of child rows, so it still informs the user when some elements cannot be looked up and are missing from the tree. Processor groups are not made by InsertEntry and keep no tooltip, which is right because they stand for no symbol.

The comment at the top says that an item stores only its entry's index, which would no longer be true, so it has to mention the tooltip. A test should compare the whole tooltip of a top-level item, an array member and one element, and check that a description without a full name yields no "Full name" line. It should also confirm that the item texts and GetItemPath answer as before.

@@ -1,7 +1,7 @@
 /*
  * Fills the tree with symbols and builds a symbol object for the item the user selects. FillTree
  * walks the resolved aliases and InsertEntry descends into members and array elements, adding one
- * Entry per item; the item stores only that entry's index. OnItemSelected turns the entry into
+ * Entry per item; the item stores its index and a tooltip. OnItemSelected turns the entry into
  * _chosen and shows it, and StoreChoice assigns it to the caller's reference, which must therefore
  * outlive the dialog.
  */
@@ -26,6 +26,21 @@
 QString ToQ(const std::u16string& text)
 {
     return QString::fromStdU16String(text);
+}
+
+// The tooltip of a symbol item, one line each: the name in alias form, the full name and, for an
+// array, its length. An empty name gets no line.
+QString GetItemToolTip(const std::u16string& name, const std::u16string& path, uint32_t arrayLength)
+{
+    QStringList lines;
+    if (!name.empty())
+        lines << QStringLiteral("Alias: %1").arg(ToQ(name));
+    if (!path.empty())
+        lines << QStringLiteral("Full name: %1").arg(ToQ(path));
+    // The length is 0 for anything but an array.
+    if (arrayLength != 0)
+        lines << QStringLiteral("Array elements: %1").arg(arrayLength);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -84,6 +99,9 @@
     // bracket kept. A top-level item shows its whole name, less a leading dot.
     std::u16string text = step == std::u16string::npos ? fullName : fullName.substr(fullName[step] == u'.' ? step + 1 : step);
     auto* item = new QTreeWidgetItem(parent, QStringList(ToQ(text)));
+    // The text alone does not tell one "Value" or "[2]" from another, nor does it show the alias.
+    // The array length is the description's, even where elements are missing from the tree.
+    item->setToolTip(0, GetItemToolTip(entry.name, entry.path, entry.description->GetArrayLength()));
     // The index is taken before the push below, so it is the position the entry is about to get.
     item->setData(0, EntryIndexRole, static_cast<int>(_entries.size()));
     // Copied out because the entry is moved away below and the recursion can reallocate _entries.
